A product of complex constants whose parts are too small for a double folds to 0. For example, (1E-200 + 1E-200*i)*(1E-200 + 2E-200*i) simplifies to 0, although its exact value is not zero. Outside numeric evaluation, a product with a part that no double can represent should stay as written, as one that overflows does. A negligible underflow beside a normal value should still fold.

MultiplyComplex forms both parts of the product in plain double arithmetic and reports nothing back. The only checks come later in the caller: re and im must be finite, and each must survive MultiplyWithinRange with the coefficient. That catches overflow, and it catches a subnormal part, but it misses a part that has already become 0. MultiplyWithinRange accepts a zero factor as an exact zero, so by then the underflow cannot be told apart from a true zero.

Take the factors 1E-200 + 1E-200 i and 1E-200 + 2E-200 i with coefficient 1. The four partial products are of the order of 1E-400 and all round to 0, so re and im are both 0. The im == 0.0 branch then makes scaledRe, which is 0, the coefficient. The exact parts are -1E-400 and 3E-400, so the term is lost. With the new check, the real part is formed in long double as about -1E-400, NarrowToDouble refuses it, and the function returns true before anything is joined, so the factors stay as they are.

The simplest fix would be to refuse whenever one partial product underflows, but that is too strict. For 1 + 1E-200 i times 1 + 2E-200 i, the real part is 1 - 2E-400, which is 1 to any double, and today this folds to 1 + 3E-200 i. It should keep doing so. I therefore judge each sum of two products rather than each product: plain doubles when both products are in range, and long double only when one is not. Using long double throughout would be shorter, but it could change the last digit of ordinary results, so I keep the double path for them.

Real cancellation still works. For 1 + i times 1 + i, the real part is 1 - 1, both products are in range, and the exact 0 is accepted, which leaves 2 i. In numeric evaluation, MultiplyWithinRange accepts any finite product, including one that underflows, so the answer there remains what double arithmetic gives. Overflow is still refused, now inside the multiplication, which makes the separate finiteness test in the caller redundant: re and im are either the initial 1 and 0 or the result of at least one accepted multiplication. The long double step depends on that type having a wider exponent range than double, which the wide number folds already rely on.

One limit remains: if an intermediate product of several complex factors is refused, the whole term stays as written, even when a later factor or the coefficient would bring it back into range. That is correct in value, just not folded. Tests should pin the tiny product staying nonzero, the 1 + 3E-200 i case, the exact cancellation in (1 + i)*(1 + i), and a product where only the imaginary part is lost, such as 1E-100 + 1E-200 i times 1E-130 + 1E-230 i, which today drops an imaginary part of about 2E-330.

@@ -183,11 +183,29 @@
   return true;
 }
 
-void MultiplyComplex(double& re, double& im, double r2, double i2) {
-  const double nr = re * r2 - im * i2;
-  const double ni = re * i2 + im * r2;
+// a * b + c * d into out, formed in long double when one of the products leaves the range of
+// the doubles (an underflow beside a normal number is then no loss). False when no double
+// stands for the sum.
+bool SumOfTwoProducts(double a, double b, double c, double d, double* out) {
+  double first, second;
+  if (MultiplyWithinRange(a, b, &first) && MultiplyWithinRange(c, d, &second)) {
+    const double sum = first + second;
+    if (!std::isfinite(sum)) return false;
+    *out = sum;
+    return true;
+  }
+  const long double wide = static_cast<long double>(a) * b + static_cast<long double>(c) * d;
+  return NarrowToDouble(wide, out);
+}
+
+// re + im i multiplied by r2 + i2 i. False, with re and im left as they are, when a part of
+// the product cannot be represented.
+bool MultiplyComplex(double& re, double& im, double r2, double i2) {
+  double nr, ni;
+  if (!SumOfTwoProducts(re, r2, -im, i2, &nr) || !SumOfTwoProducts(re, i2, im, r2, &ni)) return false;
   re = nr;
   im = ni;
+  return true;
 }
 
 // A number, or true or false: in a product they are the numbers 1 and 0, as the programs
@@ -375,14 +393,15 @@
         im = i2;
         firstComplex = false;
       } else {
-        MultiplyComplex(re, im, r2, i2);
+        // Nor is a complex product with a part that overflows or underflows.
+        if (!MultiplyComplex(re, im, r2, i2)) return true;
       }
       continue;
     }
     kept.push_back(f);
   }
   double scaledRe, scaledIm;
-  if (!std::isfinite(re) || !std::isfinite(im) || !MultiplyWithinRange(coefficient, re, &scaledRe) ||
+  if (!MultiplyWithinRange(coefficient, re, &scaledRe) ||
       !MultiplyWithinRange(coefficient, im, &scaledIm)) {
     return true;
   }
